The GPX and zone clock tests spell the same values out by hand again and again. The noon instant is converted anew for each accepted time form, timed track points are full strings of escaped XML, the 12:05:10 sample time is retyped for each display check, and the two tooltip checks repeat one condition. A reader has to compare long literals to see what a case is really about, and a changed value has to be corrected in several spots. Please state these shared values once, while the tests keep checking exactly what they check today.

The accepted-forms test for `GpxReader::isoSeconds` has five comparisons, and each of them calls `utc("2026/05/14 12:00:00")` on its right-hand side. The point of the test is that five different spellings name the same instant, with the fractional one a quarter second later. As written, I only learn this by reading the same literal five times and making sure that no digit differs.

The mixed track has the same problem in a worse form. Its seven points are adjacent string literals full of escaped quotes, and the interesting part of each is just a latitude, a longitude and perhaps a time. The values that matter, such as `NaN`, `95`, `inf` and the backwards 11:00:00 time, sit inside markup that is the same on every line. The comment after the `read` call counts which point is dropped for which reason, so the input should be easy to check against that count.

In the folder choice test, the sample time `2026/05/14 12:05:10` builds the track's only `GPSItem` and is then typed again for each call of `timeText` and `dateTimeText`. These checks only make sense because they all ask about that one sample. The movie part does something similar with 14:05:12: it passes the time to `moviehead::writeMovie` and converts the same text again to compare it with `ZoneClocks::cameraStart`. Finally, the check that a note contains both `UTC+2` and `+2 s` is written out once for `tip` and once for `fromHeader`.

For the points I want a small free function, `trkpt`, next to `utc` in the anonymous namespace. It takes the latitude, the longitude and an optional time, all as text. Text matters here, because `NaN` and `inf` have to reach the reader as those exact characters, and a function taking doubles would bring in number formatting that the test does not intend to exercise. It also keeps `48` as `48`, not as some other rendering of the same number.

Two example points show that the input is unchanged. The literal for the point with the infinite longitude is `<trkpt lat="48" lon="inf"><time>2026-05-14T12:00:03Z</time></trkpt>`, and `trkpt("48", "inf", "2026-05-14T12:00:03Z")` produces those same characters. The point without a time is `<trkpt lat="48.2" lon="11"></trkpt>` today, and `trkpt("48.2", "11")` yields exactly that. The reader therefore gets the same bytes, and the worked count in the comment remains true.

The edge case inside `trkpt` is the missing time. An empty `<time></time>` element would be a different input from no element at all, because it asks the reader to handle an unreadable time instead of an absent one. I therefore default the argument to `nullptr` and write the element only when a time is given. The order of the seven points must also stay as it is, since the 11:00:00 point is only out of order because the 12:00:01 point comes before it.

For the time forms I considered a table of text and expected seconds with one loop over it. I decide against it, because a failing `QCOMPARE` reports its line, and in a loop that line would be the same for all five forms. A local `noon` removes the repetition and keeps one comparison per form, so a failure still points at the spelling that broke. The fractional case becomes `noon + 0.25`, which says directly what its comment says.

The values do not move either. For `2026-05-14T07:00:00-05:00` the expected side is now `utc("2026/05/14 12:00:00")`, evaluated on the spot. With `noon` it is the same call evaluated once at the top of the test, so the comparison sees the same double. The calls of `.value()` on the parsed side stay where they are, and an unexpected refusal still stops the test instead of comparing something undefined.

For the tooltip condition I prefer a predicate that returns a `bool` over a helper that asserts by itself. The Qt Test macros return from the function in which they stand, so a failed check inside a helper would leave the helper while the calling test carried on. With `notesTwoHoursTwoSeconds`, the `QVERIFY2` stays in the test slot and still prints the note on failure. A note holding `UTC+2` but not `+2 s` fails today, and it fails under the predicate as well, because both substrings are still required.

The sample time and the movie's creation time stay local to the folder choice test, since they describe that scenario and nothing else. `sample` is a `std::string`, which is what `timeText`, `dateTimeText` and the `GPSItem` constructor take. `created` keeps the optional that `sampleTimeSeconds` returns, so it can be compared directly with the optional from `cameraStart`, while `writeMovie` gets its `.value()`. The creation time written to the file and the one expected back then cannot drift apart by a typing slip.

I leave the expected display strings as literals. `12:05:10`, `14:05:10 UTC+2` and `2026/05/14 08:05:10 EDT` are the results under test, and deriving them from `sample` would repeat the conversion that the test is supposed to verify. The calls that set and clear folder choices also keep their order, because each display check depends on the choice made just before it.

No new case is needed, since this is a matter of how the existing ones are written. What has to hold is that each check survives with the same inputs and expectations: five accepted time forms, seven mixed points, the display texts before and after each folder choice, and both notes. Nothing outside these tests is affected, because the two helpers live in the anonymous namespace and the rest are local constants.

@@ -25,6 +25,21 @@
 // Turns "yyyy/MM/dd hh:mm:ss" text into seconds as a double, so it compares directly with the
 // reader's utcSeconds and with isoSeconds results.
 double utc(const char *text) { return double(sampleTimeSeconds(text).value()); }
+// One track point as GPX text. The values are text so that "NaN" and "inf" reach the reader as
+// written; without a time the point has no <time> element at all.
+QByteArray trkpt(const char *latitude, const char *longitude, const char *time = nullptr)
+{
+    QByteArray xml = QByteArray("<trkpt lat=\"") + latitude + "\" lon=\"" + longitude + "\">";
+    if (time)
+        xml += QByteArray("<time>") + time + "</time>";
+    return xml + "</trkpt>";
+}
+// Whether a clock note reports a camera in UTC+2 that is two seconds ahead: what a camera start
+// of 14:05:12 gives against a first sample at 12:05:10.
+bool notesTwoHoursTwoSeconds(const QString &note)
+{
+    return note.contains(QLatin1String("UTC+2")) && note.contains(QLatin1String("+2 s"));
+}
 } // namespace
 
 class TestGpxReader : public QObject {
@@ -66,15 +81,17 @@
 
     void timesInTheirForms()
     {
-        QCOMPARE(GpxReader::isoSeconds(u"2026-05-14T12:00:00Z").value(), utc("2026/05/14 12:00:00"));
+        // The accepted forms all name this instant, the fractional one a quarter second later.
+        const double noon = utc("2026/05/14 12:00:00");
+        QCOMPARE(GpxReader::isoSeconds(u"2026-05-14T12:00:00Z").value(), noon);
         // Fractional seconds are kept: ".250" adds 0.25 s.
-        QCOMPARE(GpxReader::isoSeconds(u"2026-05-14T12:00:00.250Z").value(), utc("2026/05/14 12:00:00") + 0.25);
+        QCOMPARE(GpxReader::isoSeconds(u"2026-05-14T12:00:00.250Z").value(), noon + 0.25);
         // 07:00 at −05:00 is 12:00 UTC.
-        QCOMPARE(GpxReader::isoSeconds(u"2026-05-14T07:00:00-05:00").value(), utc("2026/05/14 12:00:00"));
+        QCOMPARE(GpxReader::isoSeconds(u"2026-05-14T07:00:00-05:00").value(), noon);
         // An offset written without a colon is accepted: 17:45 at +05:45 is 12:00 UTC.
-        QCOMPARE(GpxReader::isoSeconds(u"2026-05-14T17:45:00+0545").value(), utc("2026/05/14 12:00:00"));
+        QCOMPARE(GpxReader::isoSeconds(u"2026-05-14T17:45:00+0545").value(), noon);
         // A time without any zone is read as UTC.
-        QCOMPARE(GpxReader::isoSeconds(u"2026-05-14T12:00:00").value(), utc("2026/05/14 12:00:00"));
+        QCOMPARE(GpxReader::isoSeconds(u"2026-05-14T12:00:00").value(), noon);
         // Refused inputs: an empty string, a date alone, month 13, an offset past 24 hours, a zone
         // abbreviation and free text.
         for (const char16_t *bad : {u"", u"2026-05-14", u"2026-13-14T12:00:00Z", u"2026-05-14T12:00:00+25:00",
@@ -111,13 +128,13 @@
         QVERIFY(!read("").ok());
         // NaN, out of range and unreadable positions, times backwards and missing: trimmed.
         const GpxRead mixed = read(
-            "<trkpt lat=\"NaN\" lon=\"1\"><time>2026-05-14T12:00:00Z</time></trkpt>"
-            "<trkpt lat=\"48\" lon=\"11\"><time>2026-05-14T12:00:01Z</time></trkpt>"
-            "<trkpt lat=\"95\" lon=\"11\"><time>2026-05-14T12:00:02Z</time></trkpt>"
-            "<trkpt lat=\"48\" lon=\"inf\"><time>2026-05-14T12:00:03Z</time></trkpt>"
-            "<trkpt lat=\"48.1\" lon=\"11\"><time>2026-05-14T11:00:00Z</time></trkpt>"
-            "<trkpt lat=\"48.2\" lon=\"11\"></trkpt>"
-            "<trkpt lat=\"48.3\" lon=\"11\"><time>2026-05-14T12:00:05Z</time></trkpt>");
+            trkpt("NaN", "1", "2026-05-14T12:00:00Z") +
+            trkpt("48", "11", "2026-05-14T12:00:01Z") +
+            trkpt("95", "11", "2026-05-14T12:00:02Z") +
+            trkpt("48", "inf", "2026-05-14T12:00:03Z") +
+            trkpt("48.1", "11", "2026-05-14T11:00:00Z") +
+            trkpt("48.2", "11") +
+            trkpt("48.3", "11", "2026-05-14T12:00:05Z"));
         QVERIFY2(mixed.ok(), qPrintable(mixed.error));
         // Worked through: the NaN latitude, latitude 95 and the infinite longitude make offGlobe
         // 3. The 11:00 point comes earlier than 12:00:01, making outOfOrder 1. The point without a
@@ -163,23 +180,25 @@
         const QString path = card + QStringLiteral("/20260514140512_0001.MP4");
         // A folder with no stored choice uses Recorded mode.
         QCOMPARE(clocks->choiceFor(path).mode, ZoneChoice::Mode::Recorded);
+        // The track's only sample; the display checks below all ask for its time.
+        const std::string sample = "2026/05/14 12:05:10";
         const auto track = std::make_shared<const std::vector<GPSItem>>(
-            std::vector<GPSItem>{GPSItem("2026/05/14 12:05:10", "11.5", "48.1", "30.0", 0, 0, 1)});
+            std::vector<GPSItem>{GPSItem(sample, "11.5", "48.1", "30.0", 0, 0, 1)});
         clocks->setCurrent(path, track);
         // Recorded mode shows the time as given, with no zone label.
-        QCOMPARE(clocks->timeText("2026/05/14 12:05:10"), QStringLiteral("12:05:10"));
+        QCOMPARE(clocks->timeText(sample), QStringLiteral("12:05:10"));
         clocks->setFolderChoice(card, ZoneChoice::fromText("auto"));
         // Under auto, the name's 14:05:12 against the telemetry's 12:05:10 gives a UTC+2 zone.
-        QCOMPARE(clocks->timeText("2026/05/14 12:05:10"), QStringLiteral("14:05:10 UTC+2"));
+        QCOMPARE(clocks->timeText(sample), QStringLiteral("14:05:10 UTC+2"));
         clocks->setFolderChoice(card, ZoneChoice::fromText("America/New_York"));
         // New York is on EDT (UTC−4) in May, so 12:05:10 UTC becomes 08:05:10.
-        QCOMPARE(clocks->dateTimeText("2026/05/14 12:05:10"), QStringLiteral("2026/05/14 08:05:10 EDT"));
+        QCOMPARE(clocks->dateTimeText(sample), QStringLiteral("2026/05/14 08:05:10 EDT"));
         // Another card keeps its own.
         QCOMPARE(clocks->choiceFor(QStringLiteral("/media/other/20260514140512.MP4")).mode, ZoneChoice::Mode::Recorded);
         const QString tip = clocks->clockNote(path, track);
         // The name's 14:05:12 minus 2 h is 12:05:12, which is 2 s ahead of the telemetry's
         // 12:05:10.
-        QVERIFY2(tip.contains(QLatin1String("UTC+2")) && tip.contains(QLatin1String("+2 s")), qPrintable(tip));
+        QVERIFY2(notesTwoHoursTwoSeconds(tip), qPrintable(tip));
         QVERIFY(!tip.contains(QLatin1Char('\n')));
         // Name and telemetry to the second: the tip says the camera may write local time.
         const QString same = card + QStringLiteral("/20260514120510.MP4");
@@ -192,23 +211,23 @@
         QVERIFY(clocks->clockNote(card + QStringLiteral("/clip.mp4"), track).isEmpty());
         // A default ZoneChoice returns the folder to Recorded display.
         clocks->setFolderChoice(card, ZoneChoice());
-        QCOMPARE(clocks->timeText("2026/05/14 12:05:10"), QStringLiteral("12:05:10"));
+        QCOMPARE(clocks->timeText(sample), QStringLiteral("12:05:10"));
 
         // A name without a time: the movie header's creation time is the camera's clock, and
         // the tip says where it was read.
         QTemporaryDir dir;
         const QString clip = dir.filePath(QStringLiteral("CLIP0001.MP4"));
         // Writes a movie whose header creation time is 14:05:12 and whose name holds no time.
-        moviehead::writeMovie(clip.toStdString(), sampleTimeSeconds("2026/05/14 14:05:12").value());
-        QCOMPARE(ZoneClocks::cameraStart(clip), sampleTimeSeconds("2026/05/14 14:05:12"));
+        const auto created = sampleTimeSeconds("2026/05/14 14:05:12");
+        moviehead::writeMovie(clip.toStdString(), created.value());
+        QCOMPARE(ZoneClocks::cameraStart(clip), created);
         const QString fromHeader = clocks->clockNote(clip, track);
-        QVERIFY2(fromHeader.contains(QLatin1String("UTC+2")) && fromHeader.contains(QLatin1String("+2 s")),
-                 qPrintable(fromHeader));
+        QVERIFY2(notesTwoHoursTwoSeconds(fromHeader), qPrintable(fromHeader));
         // Exactly one line break, for the line that says where the start time was read.
         QCOMPARE(fromHeader.count(QLatin1Char('\n')), 1);
         clocks->setFolderChoice(dir.path(), ZoneChoice::fromText("auto"));
         clocks->setCurrent(clip, track);
-        QCOMPARE(clocks->timeText("2026/05/14 12:05:10"), QStringLiteral("14:05:10 UTC+2"));
+        QCOMPARE(clocks->timeText(sample), QStringLiteral("14:05:10 UTC+2"));
         // Clears this folder's choice so that it does not leak into the shared ZoneClocks.
         clocks->setFolderChoice(dir.path(), ZoneChoice());
     }
